If the player quits or stops reporting a track while artwork is still loading, the track held back for that artwork is posted anyway once the load ends. A track that is no longer there must not be announced; nothing should be posted in that case.

A track whose artwork must be fetched is kept in m_waitingInfo while the load for m_fetchingURL runs, and the load's callback posts it. When trackForMatch finds nothing, grabFromPlayers simply returns. The load goes on, m_fetchingURL and m_waitingInfo keep their values, and the callback later posts a track that no player reports any more. This contradicts the class's own description, which says that nothing is posted while the player is gone or has no track.

The branch for an empty artURL already handles a similar situation by cancelling the loader and clearing m_fetchingURL. I want the missing track to get the same treatment, so I do that cleanup once, for both conditions, before the early return. TMArtworkLoader::cancel promises that no completion of a dropped load runs, so this is enough to stop the late post. Asking the players again inside the callback would also work, but it would let a useless download run to its end. Posting an empty result instead would announce something where the class promises silence.

Take a track "Song" with a remote artURL, where the player quits before the image arrives. Under the present lines, the grab that finds no track returns at once, and "Song" is posted when the load finishes. Under the new lines, that grab cancels the load and resets the waiting state, so "Song" is not posted. If "Song" is instead still playing but its artURL has become empty, it is posted at once without artwork, as today.

m_fetchingURL has to be cleared along with the cancel. Otherwise a player that comes back with the same address would probably be taken for one whose load is still running, and its track would wait for a callback that never comes. I reset m_waitingInfo too, so that no stale track stays behind. A test should remove the player during a slow load and expect no post, then bring it back with the same address and expect the track with its artwork.

@@ -3,7 +3,8 @@
  * loads. Starting creates the player list, and both its change signal and the polling timer end in
  * grabFromPlayers. A track with no artwork address, or with the one loaded last, is posted at
  * once. Otherwise it waits in m_waitingInfo while a load runs for m_fetchingURL, and the load's
- * callback posts it.
+ * callback posts it. When a grab finds no track any more, the load and the waiting track are
+ * dropped, and nothing is posted.
  */
 #include "vudoruza/TMSpotifyTrackInfoGrabber.h"
 
@@ -73,14 +74,19 @@
 void TMSpotifyTrackInfoGrabber::grabFromPlayers()
 {
     const std::optional<MPRISTrack> track = m_players->trackForMatch(m_match);
+    if (!track || track->artURL.isEmpty()) {
+        // Nothing to wait for now. A load still under way is for what the player reported before;
+        // left running, its callback would post a track that may be gone.
+        m_artworkLoader.cancel();
+        m_fetchingURL.clear();
+        m_waitingInfo.reset();
+    }
     if (!track)
         return;
     TMTrackInformation info = TMTrackInformationFromMPRISTrack(*track);
 
     const QString url = track->artURL;
     if (url.isEmpty()) {
-        m_artworkLoader.cancel();
-        m_fetchingURL.clear();
         gotNewTrackInformation(info);
         return;
     }
